The crowd benchmark only follows a target gliding round a small circle, about 0.13 units a frame, so agents mostly adjust the path they already have. Nothing measures a target that suddenly turns up on the far side of the map, when the whole crowd needs new paths at once. The reported mean over 600 frames would also hide such a spike. Please measure that situation at the same crowd sizes, on both the component and the direct side, and report the slowest frame as well as the mean for both kinds of target movement. Existing benchmark and figure names must keep their meaning.

The crowd benchmark compares our agent components with a bare `dtCrowd`, and both sides take the target's position from `targetAt`. Today that function knows one movement, a circle of radius 8 at one radian per second. At 60 frames a second the target covers about 0.13 units between two frames.

That distance decides which code gets measured. In `runDirect`, an agent whose target state is `DT_CROWDAGENT_TARGET_VALID` and whose target moved less than 1 unit tries `moveTargetPosition` on its corridor and skips `requestMoveTarget` when the slide works. On the circle this is the normal case once the first paths are found. `NavCrowd::setDestination` follows the same rule: a target that moved a little slides the end of the path instead of searching again. So the present ratio mostly compares two ways of sliding, and says little about a crowd that has to search.

The second gap is in the measurement itself. Each run returns a single `Clock::duration` for the whole loop, and `main` divides it by `kFrames`. Suppose 595 frames take 1 ms and five frames take 21 ms. The total is 700 ms and the figure reads about 1.17 ms, although a player would have seen five frames of 21 ms. A burst of searches is exactly the kind of cost that an average conceals, so adding a new movement without a new measurement would solve only half of the problem.

I therefore give `targetAt` a second movement, selected by a `Route` enum. On `Route::Leaps` the target stands still for `kHold` frames, which is 120 frames or two seconds, and then jumps 2.4 radians round a circle of radius 24. Consecutive points are about 44.7 units apart. The pillars stand at radius 16 and their corners reach out to about 18.1, so the points lie clear of them, and they are also well inside the floor, which ends at 30. The straight line between two points passes about 8.7 units from the centre, so it crosses the pillar ring twice and the paths lead through the obstacles rather than around the outside.

The moment of the leaps needs care, because the two sides are one frame apart. The `Orbit` component increments its counter before using it, and one frame runs before the clock starts, so the component side times frames 2 to 601, while the direct side times 1 to 600. If the target leapt on multiples of 120, the fifth leap would fall on frame 600, which is the last timed frame on the direct side but the second to last on the component side. Adding half of `kHold` before the division puts the leaps on frames 60, 180, 300, 420 and 540. Both sides then time the same five leaps, and the last one still has about a second of frames after it.

Frames 59 and 60 show the difference. On the circle, the target moves about 0.13 units between them, both before and after this change, and a valid agent tries to slide its corridor. On the leaping route, frame 59 gives hop 0 at (24, 0, 0) and frame 60 gives hop 1 at roughly (-17.7, 0, 16.2). Here `moved` is far above 1, so the slide is not attempted and every agent goes on to `requestMoveTarget`. While the target stands still afterwards, `moved` is practically zero for an agent with a valid path, so it takes the `continue` at the `1e-4f` test.

The rule for agents that are still waiting for a path holds too. They leave their search alone while the target is less than 1 unit from the requested point, which is the case for as long as the target rests, and they ask again as soon as it leaps. With 1000 agents some searches may probably still be waiting when the next leap comes. That is a legitimate part of the load, and both sides face it. Only the comment that speaks of the eighth frame has to change, since that number holds for the circle alone.

For the timing I move the loop into one template, `timeFrames`, which both runs call with a lambda for a single frame. It returns a `RunTime` with the total and the slowest frame. The total still spans the interval from just before the first frame to just after the last one. The only extra work inside it is one clock read and a comparison per frame, which is the same on both sides and tiny next to a crowd step. Writing the bookkeeping twice would risk the two sides drifting apart in what they measure.

The slowest frame must not simply be taken over all 600 frames. On the direct side the agents have no target before the clock starts, so their very first requests fall in the first timed frame. On the component side `Chase` already sets a destination during the untimed frame, so part of that initial work is probably done before the clock starts. A maximum over everything could therefore compare a start-up burst on one side with a normal frame on the other. I leave the first `kSettled` frames, 30 of them, out of the maximum but keep them in the total. The first leap at frame 60 comes safely after that.

A maximum is sensitive to interruptions by the operating system. `record` already keeps the shortest sample under each name, and I reuse it through `recordRun`, which stores the slowest frame under the run's name plus `_slowest`. The stored value is then the smallest of the slowest frames over the iterations. An interruption in one run is dropped, whereas a spike that belongs to the work shows up in all four runs and stays. A percentile would need a buffer of samples, and with five leaps in 600 frames a 99th percentile would sit right at the edge of the frames that matter.

Compatibility rests on the names. `crowdName` gives the plain size for the circle and `leaps_` plus the size for the other route, so `crowd_50_frame_ms` and the ratio `crowd_50` keep their names and meaning. The leaping runs report `crowd_leaps_50_frame_ms` and so on, and both routes gain a `_slowest_ms` figure and a `_slowest` ratio. The ratio is useful because it tells whether a spike belongs to our components or to the searches in Detour themselves. A tool that reads these lines will probably accept additional names, but that still has to be checked.

The registered benchmark names matter as well, because people select them with a filter. Adding the route as a second argument would turn the name for 50 agents into one with an extra component. I prefer to move the body into `runCrowd` and keep `BM_Crowd` as a thin wrapper, with `BM_LeapCrowd` next to it. A filter on `BM_Crowd` then still selects only the circle, and `main` skips the leaping results because they have no entries.

On the component side little else is needed. `Orbit` is no longer a fitting name for something that may leap, so it becomes `Lead` with a `route` field, which `runComponents` sets right after adding it. The class is local to this anonymous namespace, so renaming it affects nobody else. The price of the whole change is running time: an unfiltered run now does the crowd comparison twice.

To check the result, I would confirm that `targetAt` on the leaping route changes at exactly the five frames named above and returns the same point in between. An unfiltered run should print the old figures under their old names, followed for each size by the new ones, and a run filtered to `BM_Crowd` should print no `leaps_` line. I would not assert that a leaping frame is slower than a circling one, because that is what the benchmark is there to find out.

@@ -31,10 +31,14 @@
 
 // Runs the same crowd problem twice, once as scene components and once on a bare DetourCrowd, and
 // times both over 600 frames. crowdMap, targetAt and starts feed both sides, so map, target path
-// and starting points agree. Each run goes through record into gBestMs, under a name made of the
-// side and the crowd size, and main turns those entries into per-frame times and ratios. The mesh
-// build is timed separately and shares only that table.
+// and starting points agree. The target either circles or leaps across the map. Each run goes
+// through recordRun into gBestMs, under a name made of the side, the route and the crowd size, and
+// main turns those entries into mean and slowest frame times and ratios. The mesh build is timed
+// separately and shares only that table.
 constexpr int kFrames = 600;
+// Timed frames left out of the slowest one. The direct agents first ask for a path on the clock,
+// the components in the untimed frame before it, so a slowest frame from there would not compare.
+constexpr int kSettled = 30;
 constexpr double kFrame = 1.0 / 60.0;
 std::map<std::string, double> gBestMs;
 
@@ -44,6 +48,35 @@
     const double ms = std::chrono::duration<double, std::milli>(d).count();
     auto [it, fresh] = gBestMs.emplace(name, ms);
     if (!fresh) it->second = std::min(it->second, ms);
+}
+
+struct RunTime {
+    Clock::duration total{};
+    Clock::duration slowest{};  // the longest single frame from kSettled on
+};
+
+// Calls frame(0) to frame(kFrames - 1) and times them, as a whole and one by one. Both sides run
+// through here, so both pay for the same clock reads.
+template <typename Frame>
+RunTime timeFrames(Frame frame) {
+    RunTime out;
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int f = 0; f < kFrames; ++f) {
+        frame(f);
+        const auto now = Clock::now();
+        if (f >= kSettled) out.slowest = std::max(out.slowest, now - last);
+        last = now;
+    }
+    out.total = last - t0;
+    return out;
+}
+
+// The slowest frame is kept as the shortest over the runs, like the total: an interruption from
+// outside hits one run, while a spike that belongs to the work comes back in all of them.
+void recordRun(const std::string& name, const RunTime& r) {
+    record(name, r.total);
+    record(name + "_slowest", r.slowest);
 }
 
 // The map the crowds run on: a 60 x 60 floor with a ring of pillars.
@@ -63,10 +96,31 @@
     return boxes;
 }
 
-// A circle of radius 8 at one radian per second, so the target covers 8 units a second, or about
-// 0.13 a frame. That is faster than the 3.5 of the direct agents, so they cannot simply catch up
-// and follow it.
-Vec3 targetAt(int frame) {
+// How the target moves. On the circle the agents mostly slide the end of the path they have; a
+// leap makes the whole crowd search for new paths at once.
+enum class Route { Circle, Leaps };
+
+// Frames the leaping target stays at one point: two seconds.
+constexpr int kHold = 120;
+
+// The part of a result's name after the side: "50" on the circle, "leaps_50" for the leaps.
+std::string crowdName(Route route, int n) {
+    return (route == Route::Leaps ? "leaps_" : "") + std::to_string(n);
+}
+
+Vec3 targetAt(Route route, int frame) {
+    if (route == Route::Leaps) {
+        // Each leap goes 2.4 radians round a circle of radius 24, which is outside the pillars and
+        // inside the floor's edge. That is about 44.7 units, straight through the ring of pillars.
+        // The half hold puts the leaps on frames 60, 180, 300, 420 and 540: the component side
+        // runs one frame ahead of the direct one, and both still time all five.
+        const int hop = (frame + kHold / 2) / kHold;
+        const float a = float(hop) * 2.4f;
+        return {std::cos(a) * 24.0f, 0.0f, std::sin(a) * 24.0f};
+    }
+    // A circle of radius 8 at one radian per second, so the target covers 8 units a second, or
+    // about 0.13 a frame. That is faster than the 3.5 of the direct agents, so they cannot simply
+    // catch up and follow it.
     const float t = float(frame * kFrame);
     return {std::cos(t) * 8.0f, 0.0f, std::sin(t) * 8.0f};
 }
@@ -98,14 +152,16 @@
     void update() override { agent->setDestination(target->transform().position()); }
 };
 
-class Orbit : public Component {
+// Moves the target along its route.
+class Lead : public Component {
 public:
-    NR_COMPONENT(Orbit);
+    NR_COMPONENT(Lead);
+    Route route = Route::Circle;
     int frame = 0;
-    void update() override { transform().setPosition(targetAt(++frame)); }
+    void update() override { transform().setPosition(targetAt(route, ++frame)); }
 };
 
-Clock::duration runComponents(int n) {
+RunTime runComponents(int n, Route route) {
     {
         auto world = std::make_unique<World>();
         world->addSubsystem(std::make_unique<NavigationSystem>());
@@ -122,7 +178,7 @@
         map->addComponent<NavMeshSurface>();
         map->setActive(true);
         GameObject* target = world->createObject("Target");
-        target->addComponent<Orbit>();
+        target->addComponent<Lead>()->route = route;
         for (const Vec3& p : starts(n)) {
             GameObject* o = world->createObject("agent");
             o->transform().setPosition(p);
@@ -130,15 +186,13 @@
             o->addComponent<Chase>()->target = Ref<GameObject>(target);
         }
         world->frame(kFrame);  // builds the mesh, places the agents, starts the components
-        const auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) world->frame(kFrame);
         // The time is taken before the world is destroyed, so teardown is not counted.
-        return Clock::now() - t0;
+        return timeFrames([&](int) { world->frame(kFrame); });
     }
 }
 
 // The same crowd, the same moving target and the same path-following rule, by hand on DetourCrowd.
-Clock::duration runDirect(int n, NavMesh* mesh) {
+RunTime runDirect(int n, NavMesh* mesh, Route route) {
     dtQueryFilter filter;
     const float ext[3] = {2, 2, 2};
     {
@@ -166,9 +220,8 @@
         // One update before the clock starts, to match the untimed first frame of the component
         // side.
         crowd->update(float(kFrame), nullptr);
-        const auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            const Vec3 target = targetAt(f + 1);
+        const RunTime took = timeFrames([&](int f) {
+            const Vec3 target = targetAt(route, f + 1);
             dtPolyRef tref = 0;
             float tpos[3];
             // The target is snapped to the mesh once a frame and the result shared by the whole
@@ -197,8 +250,9 @@
                            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
                     // A new request restarts the search, so one under way is left alone until the
-                    // target is 1 unit from the requested point, here on the eighth frame. Asking
-                    // every frame could keep a search from finishing.
+                    // target is 1 unit from the requested point: on the circle that is the eighth
+                    // frame, on the other route the next leap. Asking every frame could keep a
+                    // search from finishing.
                     if (moved < 1.0f) continue;
                 }
                 // Reached by agents with no target yet, by failed requests, by long moves and by
@@ -211,16 +265,16 @@
                 positions[i] = Vec3(q[0], q[1], q[2]);
             }
             benchmark::DoNotOptimize(positions.data());
-        }
-        const auto took = Clock::now() - t0;
+        });
         dtFreeCrowd(crowd);
         return took;
     }
 }
 
 // Both sides in turn in each iteration, so that a change in the machine's load falls on both.
-void BM_Crowd(benchmark::State& state) {
+void runCrowd(benchmark::State& state, Route route) {
     const int n = int(state.range(0));
+    const std::string name = crowdName(route, n);
     NavGeometry g;
     // addBox is given half sizes, so a pillar of 3 goes in as 1.5 each way.
     for (const Box& b : crowdMap())
@@ -237,11 +291,20 @@
     // Flips each time round, so over four iterations each side goes first twice.
     bool oursFirst = false;
     for (auto _ : state) {
-        if (oursFirst) record("components_" + std::to_string(n), runComponents(n));
-        record("direct_" + std::to_string(n), runDirect(n, mesh.get()));
-        if (!oursFirst) record("components_" + std::to_string(n), runComponents(n));
+        if (oursFirst) recordRun("components_" + name, runComponents(n, route));
+        recordRun("direct_" + name, runDirect(n, mesh.get(), route));
+        if (!oursFirst) recordRun("components_" + name, runComponents(n, route));
         oursFirst = !oursFirst;
     }
+}
+
+void BM_Crowd(benchmark::State& state) {
+    runCrowd(state, Route::Circle);
+}
+
+// Named so that a filter on BM_Crowd still picks the circle alone.
+void BM_LeapCrowd(benchmark::State& state) {
+    runCrowd(state, Route::Leaps);
 }
 
 // A 100 x 100 map with 200 boxes standing on it, built through the map's colliders.
@@ -282,22 +345,31 @@
 }
 
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
-// The sizes must match the list in main, which finds the results by names built from them.
+// The sizes of both must match the list in main, which finds the results by names built from them.
 BENCHMARK(BM_Crowd)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_LeapCrowd)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::runAll(argc, argv);
     if (gBestMs.count("navmesh_build")) bench::figure("navmesh_build_ms", gBestMs["navmesh_build"], "ms");
-    for (int n : {50, 200, 1000}) {
-        const std::string ours = "components_" + std::to_string(n), direct = "direct_" + std::to_string(n);
-        // A size left out by a command-line filter has no entries and is skipped.
-        if (!gBestMs.count(ours) || !gBestMs.count(direct)) continue;
-        // The stored time is for the whole run, so 1200 ms over 600 frames is reported as 2 ms.
-        bench::figure("crowd_" + std::to_string(n) + "_frame_ms", gBestMs[ours] / kFrames, "ms");
-        // Components over direct: 1.5 means the component side took half as long again.
-        bench::ratio("crowd_" + std::to_string(n), gBestMs[ours] / gBestMs[direct]);
+    for (Route route : {Route::Circle, Route::Leaps}) {
+        for (int n : {50, 200, 1000}) {
+            const std::string name = crowdName(route, n);
+            const std::string ours = "components_" + name, direct = "direct_" + name;
+            // A route or size left out by a command-line filter has no entries and is skipped.
+            if (!gBestMs.count(ours) || !gBestMs.count(direct)) continue;
+            const double oursSlowest = gBestMs[ours + "_slowest"];
+            const double directSlowest = gBestMs[direct + "_slowest"];
+            // The stored time is for the whole run, so 1200 ms over 600 frames is reported as 2 ms.
+            bench::figure("crowd_" + name + "_frame_ms", gBestMs[ours] / kFrames, "ms");
+            // This one is a single frame already.
+            bench::figure("crowd_" + name + "_slowest_ms", oursSlowest, "ms");
+            // Components over direct: 1.5 means the component side took half as long again.
+            bench::ratio("crowd_" + name, gBestMs[ours] / gBestMs[direct]);
+            bench::ratio("crowd_" + name + "_slowest", oursSlowest / directSlowest);
+        }
     }
     return 0;
 }
